Reading one attract or repell row of an item definition is hard to follow and risky to extend. One function cuts the text into fields, works out from the field count which field means what, and looks up the species and gender in the game definition, with numbered fields and a repeated count test throughout. Please restructure it so that cutting a row apart, finding a field by its meaning and resolving the names are separate steps. Accepted rows, resulting entries, log messages and their order must stay exactly as they are.

read_entry does three jobs in one body. It runs the tokenizer over the text and fills a local array of fields. It then decides from the number of fields which one holds the value and which one the appetite. Finally it resolves the species and gender names through the definition blocks and logs whatever goes wrong there. Each job is simple, but they share one set of local variables, so a reader has to carry all of them to the end of the function.

The variable n causes most of the awkwardness. It starts as the number of fields read, becomes -1 when the row contains a comma or an empty field, and is later tested as n == 3 in four places: to find the value, to find the appetite, to choose a log text, and to decide whether the entry covers a whole species. In the last two places, the question is really whether the row gives a gender. The literal 3 says nothing about that.

The gender is also read as fields[1], but in a row of three fields fields[1] is the value. Nothing goes wrong today, because the n == 3 case returns before the gender lookup. That safety depends on statement order alone, though, and anybody who moves the lookup or adds another form of row has to rediscover it. This is the weakness I want to remove, and I do not want to change what the rows mean while doing it.

My plan is a small row_t structure that owns the field storage and the count, and answers by role: name, gender, value and appetite. In both accepted forms, value and appetite are the last two fields, so they can be found from the end as count - 2 and count - 1. That makes the two conditional expressions unnecessary. A has_gender function replaces the later n == 3 tests and says what they ask.

Take "all:0.5:food". At present n is 3, the value comes from fields[1] and the appetite from fields[2], which gives 0.5 on channel 0 with all set. In the new form count is 3, value() reads index 1 and appetite() reads index 2, so the entry is the same. For "whitetail:male:0.25:food", the present code has n at 4 and reads indexes 2 and 3. With count at 4, the new accessors give the same two indexes, and gender() gives "male" from index 1.

Splitting has three outcomes today, and they must stay distinct. A token that is too long returns false at once without a message from read_entry. A comma, an empty field or a wrong number of fields logs "[ai] invalid (%s)" with the item's name. Anything else goes on to the value. A plain bool from the splitting function would merge the first two cases and either add a message or lose one, so split_row returns a three-way split_result_t instead of encoding failure in the count.

The loop must also keep reading past the fourth field. It is tempting to give up as soon as a fifth field appears, because the row is already lost. But with five short fields followed by a token that is too long, the present code reaches the long token and returns silently, while an early exit would log the invalid message first. I therefore keep counting surplus fields without storing them, which also keeps the copy inside the array.

The copy into the array stays as well. The tokenizer holds one token at a time, and it drops bytes that do not belong to a token, so pointers into the source text would not give clean fields. The storage keeps the size it has now, four fields of MAX_TOKEN + 1 bytes on the stack, and only moves into the structure. A heap string per field would add allocation failures to a function that has none.

Name resolution becomes two functions, one for the species and one for the gender. resolve_species returns the block it found, because the gender has to be searched inside that block, and it writes the index into the entry. resolve_gender subtracts 1 from the definition's number, since the definition counts genders from 1 and animals count from 0. I considered one function for both, but then it would need the early exit for rows without a gender, which is exactly the kind of mixing I am trying to undo.

The message for an unknown species differs by one word today: a row without a gender says "for", and a row with one says "of". That looks accidental, but it is existing text and somebody may search a log for it. I keep both wordings by choosing the word from has_gender, so "moose:0.5:food" on an item named carcass still logs "[ai] invalid animal species (moose) for (carcass) !" when the definition has no such species.

The order of checks also has to survive. The value is checked before the name, so a row with a bad number and an unknown species logs only the invalid message. "all" is answered before any species lookup, so a gender given with "all" is still ignored, even a misspelled one. read_entry keeps that order: it splits the row, reads the value, sets the channel, tests for "all" and only then resolves names.

The helpers belong in the unnamed namespace next to child, which they use. Making them members would require new declarations in the class, and nothing outside this file needs them. read_entry keeps its signature, so its caller is unaffected. The functions that other code uses, such as react and emit, still get entries with the same fields set, and the animals' cached reactions do not change.

One small detail is the species_only flag. Today it is set to true only in the three-field branch and otherwise keeps its default of false. The new code assigns it directly from the absence of a gender, which gives the same two values. If the gender then fails to resolve, read_entry returns false, so the partly filled entry is as meaningless to the caller as it is now.

A test for this should pin down behaviour and leave the helpers alone. It should load one row of each form and compare value, channel, species, gender and the two flags. It should also cover a row with two fields, one with five, one with a comma, an "all" row with an unknown gender, and an unknown species with and without a gender, comparing the logged text in each case. A token longer than MAX_TOKEN, both inside the first four fields and after the fifth, would guard the silent return that is easiest to break.

@@ -21,12 +21,79 @@
 namespace {
 
 constexpr int32_t MAX_ENTRIES = 100;
-constexpr int32_t MAX_FIELDS = 4;
+// Fields of a row without a gender, and of one with it.
+constexpr int32_t PLAIN_FIELDS = 3;
+constexpr int32_t GENDER_FIELDS = 4;
 
 // A child of the block by its plain name: names with dots would reach deeper.
 const def_obj_t *child(const def_obj_t &block, const char *name) {
     if (!name || !*name || strchr(name, '.')) return nullptr;
     return block.find(name);
+}
+
+// The fields of one row by their role. Value and appetite are always the last two, so counting
+// from the end finds them in a row with a gender and in one without.
+struct row_t {
+    char fields[GENDER_FIELDS][ai_value_tokens_t::MAX_TOKEN + 1];
+    int32_t count = 0;
+
+    bool has_gender() const { return count == GENDER_FIELDS; }
+    const char *name() const { return fields[0]; }
+    // Only for a row that has_gender.
+    const char *gender() const { return fields[1]; }
+    const char *value() const { return fields[count - 2]; }
+    const char *appetite() const { return fields[count - 1]; }
+};
+
+enum class split_result_t { ROW, MALFORMED, TOO_LONG };
+
+// Takes the text of a row apart; the fields of row may be asked for only after ROW.
+split_result_t split_row(const char *text, row_t &row) {
+    ai_value_tokens_t tokens(text);
+    for (;;) {
+        const int r = tokens.next();
+        if (r == ai_value_tokens_t::TOO_LONG) return split_result_t::TOO_LONG;
+        if (r == ai_value_tokens_t::ITEM || !tokens.get_token()[0]) return split_result_t::MALFORMED;
+        // Surplus fields are counted but not stored, so a fifth one makes the row malformed
+        // without writing past the array.
+        if (row.count < GENDER_FIELDS) strcpy(row.fields[row.count], tokens.get_token());
+        ++row.count;
+        if (r == ai_value_tokens_t::END) break;
+    }
+    return row.count == PLAIN_FIELDS || row.has_gender() ? split_result_t::ROW : split_result_t::MALFORMED;
+}
+
+// The block of the row's species, its number written to index; null, logged, when either is missing.
+const def_obj_t *resolve_species(const def_obj_t &item, const def_obj_t &species, const row_t &row, int32_t &index) {
+    const def_obj_t *kind = child(species, row.name());
+    if (!kind) {
+        error("[ai] invalid animal species (%s) %s (%s) !", row.name(), row.has_gender() ? "of" : "for",
+              item.get_name());
+        return nullptr;
+    }
+    if (!kind->get_int("index", index)) {
+        error("[ai] cannot get animal species (%s) index", row.name());
+        return nullptr;
+    }
+    return kind;
+}
+
+// Writes the number of the row's gender within the species block kind to index; false, logged,
+// when it cannot be found.
+bool resolve_gender(const def_obj_t &item, const def_obj_t &kind, const row_t &row, int32_t &index) {
+    const def_obj_t *gender = child(kind, row.gender());
+    if (!gender) {
+        error("[ai] invalid animal species (%s) gender (%s) for (%s) !", row.name(), row.gender(), item.get_name());
+        return false;
+    }
+    int32_t value_index = 0;
+    if (!gender->get_int("gender", value_index)) {
+        error("[ai] cannot find animal (%s.%s) gender value index", row.name(), row.gender());
+        return false;
+    }
+    // The definition counts genders from 1 (male); animals from 0.
+    index = value_index - 1;
+    return true;
 }
 
 }  // namespace
@@ -88,72 +155,31 @@
     }
 }
 
-// Accepts name:value:appetite or name:gender:value:appetite. With "all:0.5:food" n is 3, the value
-// comes from field 1 and the channel from field 2; a gender in between moves both one field on.
+// Accepts name:value:appetite or name:gender:value:appetite. A token that is too long gives false
+// without a message here; read_entries logs it.
 bool ai_item_t::read_entry(const def_obj_t &item, const def_obj_t &species, const char *text, entry_t &entry) {
-    char fields[MAX_FIELDS][ai_value_tokens_t::MAX_TOKEN + 1];
-    ai_value_tokens_t tokens(text);
-    int32_t n = 0;
-    for (;;) {
-        const int r = tokens.next();
-        if (r == ai_value_tokens_t::TOO_LONG) return false;
-        if (r == ai_value_tokens_t::ITEM || !tokens.get_token()[0]) {
-            n = -1;
-            break;
-        }
-        // Surplus fields are counted but not stored, so a fifth one makes n 5 and the row is
-        // rejected without writing past the array.
-        if (n < MAX_FIELDS) strcpy(fields[n], tokens.get_token());
-        ++n;
-        if (r == ai_value_tokens_t::END) break;
-    }
-    if (n != 3 && n != 4) {
+    row_t row;
+    const split_result_t split = split_row(text, row);
+    if (split == split_result_t::TOO_LONG) return false;
+    if (split == split_result_t::MALFORMED) {
         error("[ai] invalid (%s)", item.get_name());
         return false;
     }
-    const char *name = fields[0];
-    const char *value = fields[n == 3 ? 1 : 2];
-    const char *appetite = fields[n == 3 ? 2 : 3];
-    if (!ai_token_real(value, entry.value)) {
+    if (!ai_token_real(row.value(), entry.value)) {
         error("[ai] invalid (%s)", item.get_name());
         return false;
     }
     // An appetite word other than "food" selects the sexual channel.
-    entry.channel = strcasecmp(appetite, "food") == 0 ? 0 : 1;
+    entry.channel = strcasecmp(row.appetite(), "food") == 0 ? 0 : 1;
     // "all" returns before the species lookup, so a gender given with it is not looked at.
-    if (strcasecmp(name, "all") == 0) {
+    if (strcasecmp(row.name(), "all") == 0) {
         entry.all = true;
         return true;
     }
-    const def_obj_t *kind = child(species, name);
-    if (!kind) {
-        if (n == 3)
-            error("[ai] invalid animal species (%s) for (%s) !", name, item.get_name());
-        else
-            error("[ai] invalid animal species (%s) of (%s) !", name, item.get_name());
-        return false;
-    }
-    if (!kind->get_int("index", entry.species)) {
-        error("[ai] cannot get animal species (%s) index", name);
-        return false;
-    }
-    if (n == 3) {
-        entry.species_only = true;
-        return true;
-    }
-    const def_obj_t *gender = child(*kind, fields[1]);
-    if (!gender) {
-        error("[ai] invalid animal species (%s) gender (%s) for (%s) !", name, fields[1], item.get_name());
-        return false;
-    }
-    int32_t value_index = 0;
-    if (!gender->get_int("gender", value_index)) {
-        error("[ai] cannot find animal (%s.%s) gender value index", name, fields[1]);
-        return false;
-    }
-    // The definition counts genders from 1 (male); animals from 0.
-    entry.gender = value_index - 1;
-    return true;
+    const def_obj_t *kind = resolve_species(item, species, row, entry.species);
+    if (!kind) return false;
+    entry.species_only = !row.has_gender();
+    return entry.species_only || resolve_gender(item, *kind, row, entry.gender);
 }
 
 // The switch to repell entries depends on whether an attract entry matched, not on the sum.
